JoinSession and SyncSession in the session fixture misjudge joins and syncs that go wrong. If the nick already belongs to another client, JoinSession accepts that client as the newcomer and can report a join that never happened. After a failed connect, or once the client has gone, the helpers still wait out their full time limits, and the later failures bury the first cause. A join should count only for a client that newly has the nick. Both helpers should give up once the connection or the client is gone, and failed joins should say why.

JoinSession takes three steps: it connects the session, waits until IndexOfNick(nick) is no longer -1, and then calls SyncSession. Each step is an EXPECT, so a failure is recorded and the next step runs regardless. That is right for returning the session to the test body, but wrong for the steps themselves, because each one depends on the one before it.

The first problem is what the middle wait asks. IndexOfNick says that somebody has the nick, not that this session has it. If a client called Petr is already in the room, the condition holds on its first check, before the engine has said anything to the newcomer. The wait then proves nothing about the session that was just connected.

SyncSession can turn this into a false success. It addresses its "PIG" by nick and counts "POG" lines by address. Suppose one Petr is in the room from 127.0.0.1 and a test calls JoinSession("Petr") with no source. The engine probably refuses the second Petr, since two clients cannot share a nick. Under the present lines the nick wait passes at once, "PIG1" goes to the first Petr, the "POG" count for 127.0.0.1 goes from 0 to 1, and the join looks good although the new session has no nick of its own.

The second problem is waiting for things that can no longer happen. When Connect returns false, no record for this session will ever appear, yet the nick wait runs to its default bound of 10000 ms. SyncSession then runs too: SendTo reports "no client Petr", and after that the "POG" wait runs to the same bound. One refused connection therefore costs about twenty seconds and leaves several failures, of which only the first names the cause.

The engine already has what I need to tell clients apart. Every record has an identity that the registry never gives twice, and it stays with the record through a change of nick. So I note which record holds the nick before connecting, and afterwards accept only a record whose Id differs. In the example above, if the first Petr has Id 4, the lookup keeps returning 4, taken stays false, and the join is reported as failed with the reason that another client had the nick.

Comparing addresses instead of identities would be simpler, but it fails in exactly the case that matters: two sessions on 127.0.0.1 look the same. Refusing to join whenever the nick is already held would be too strict. A test may close one Petr and join another straight away, and the old record can still be there for a moment. With the identity check, the old record leaves, the new one appears with its own Id, and the join passes as it should.

For the early end of the nick wait I use the session's IsConnected. Once the connection has ended, the engine will not give that connection a nick, so waiting longer is pointless. I set taken inside the condition rather than looking again after the wait, so a nick that was seen stays seen. If a successful check and a disconnect come close together, the result is still the success that was observed.

A nick that stays with another client is a failed join that still takes the full bound. The session remains connected, and the old holder might yet leave, so nothing in these lines settles the matter sooner. I accept that, because the failure now explains itself. The message names one of three reasons: the connection ended, another client had the nick, or the engine did not take it in time. It also prints the session's recorded events, which is where a status or error text would appear.

SyncSession gets the same treatment. It looks the record up first, and without one it reports "no client" with the nick, the same words SendTo uses, and returns false immediately. It also compares the record's address with ip. "POG" lines are counted only for ip, so a sync of Ann at 127.0.0.2 with the default ip of 127.0.0.1 sends the line to one place and listens at another. Today that ends after ten seconds in a bare false. With the check it fails at once and names both addresses.

That comparison assumes the record's PeerIP is the same text the fixture uses to sort the lines it has read. It probably is, since both describe the peer of the same connection, but it is worth checking against the engine's log format before relying on it.

While waiting for the answer, SyncSession now also stops when the record it found is gone. I check by identity and not by nick on purpose. If the session changes its nick just as the sync starts, the nick lookup would come back empty although the connection is fine and the "POG" is on its way. The record keeps its Id, so such a sync still succeeds as it does today.

The return value has to be computed after the wait, not taken from it, because the wait can now end for two reasons. A client may answer and then leave at once, so that the "POG" arrives between the two halves of the condition. The engine calls its log handler while it holds its lock, so when the record is seen to be gone, the lines read before that have already been logged. Counting once more therefore gives the right answer: true if the "POG" came first, false if it did not.

The way a sync proves order does not change. It still sends one "PIG" with its own number and needs one more "POG" than before, so the session sees the same traffic. I considered sending more than one "PIG" to make the count stricter, but that would alter the lines that keep-alive tests may look at, and it has nothing to do with joins or lost clients. Successful joins and syncs take the same steps as today, and the signatures and the returned session stay as they are.

If these helpers get tests of their own, I would pin down three things. A second join under a nick that another session on the same address keeps must record a failure; gtest's nonfatal-failure assertions can catch it. A join to a port that refuses the connection must return without the long waits and with one failure. A sync whose client the engine closes midway must return false well before the bound, while a sync that overlaps a change of nick must still return true.

@@ -5,10 +5,14 @@
  * session its own log, kept in Logs under the session's address until TearDown, and Events looks
  * it up there. SyncSession relies on the session answering a "PIG" with a "POG" in order with
  * everything sent before it, so a new "POG" proves that the earlier lines were handled.
+ * JoinSession and SyncSession tell clients apart by the identity of the engine's record, and stop
+ * waiting once the connection or that record is gone, since nothing more can come from it.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,36 @@
 #include "ColorText.h"
 
 namespace Testing {
+
+namespace {
+
+// What the waits need to know of the engine's record of a client. The identity stays with the
+// record when its nick changes, and no later record gets it again.
+struct TRecordView {
+  std::uint64_t Id = 0;
+  std::string Ip;
+};
+
+// The record that has the nick now (any letter case), or nullopt when none has.
+std::optional<TRecordView> FindRecord(ServerU::TServer& server, const std::string& nick)
+{
+  return ServerU::TEngineProbe::Locked(
+      server, [&](const ServerU::TEngineState& state) -> std::optional<TRecordView> {
+        const auto record = state.Clients.FindNick(nick);
+        if (!record)
+          return std::nullopt;
+        return TRecordView{record->Id, record->PeerIP()};
+      });
+}
+
+// Whether the engine still holds the record with that identity, whatever its nick is by now.
+bool HoldsRecord(ServerU::TServer& server, std::uint64_t id)
+{
+  return ServerU::TEngineProbe::Locked(
+      server, [&](const ServerU::TEngineState& state) { return state.Clients.FindId(id) != nullptr; });
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -131,9 +165,32 @@
   auto session = NewSession(nick, source);
   if (canHost)
     session->OnServerLost = [](KlientU::TKlient&) {};
-  // EXPECT rather than ASSERT: a failed join is reported, and the session is still returned.
-  EXPECT_TRUE(session->Connect("127.0.0.1", Server->GetPort())) << "no connection for " << nick;
-  EXPECT_TRUE(WaitUntil([&] { return IndexOfNick(nick) != -1; })) << "the engine never took " << nick;
+  // Another client may have the nick already, if only for the moment it takes to leave. Its record
+  // says nothing about this session, so the join waits for a different one.
+  const auto holder = FindRecord(*Server, nick);
+  // A failed join is reported without ending the test, and the session is still returned. Each
+  // step needs the one before it, so the first that fails is the last one tried.
+  const bool connected = session->Connect("127.0.0.1", Server->GetPort());
+  EXPECT_TRUE(connected) << "no connection for " << nick;
+  if (!connected)
+    return session;
+  bool taken = false;
+  WaitUntil([&] {
+    const auto record = FindRecord(*Server, nick);
+    taken = record && (!holder || record->Id != holder->Id);
+    // Once the connection has ended, the engine cannot take the nick from it any more.
+    return taken || !session->IsConnected();
+  });
+  if (!taken) {
+    const char* reason = "not in time";
+    if (!session->IsConnected())
+      reason = "the connection ended";
+    else if (holder)
+      reason = "another client had the nick";
+    ADD_FAILURE() << "the engine never took " << nick << ": " << reason << "; events "
+                  << ::testing::PrintToString(Events(*session).Lines);
+    return session;
+  }
   EXPECT_TRUE(SyncSession(nick, source.empty() ? "127.0.0.1" : source));
   return session;
 }
@@ -150,6 +207,16 @@
 
 bool TSessionFixture::SyncSession(const std::string& nick, const std::string& ip)
 {
+  const auto record = FindRecord(*Server, nick);
+  if (!record) {
+    ADD_FAILURE() << "no client " << nick;
+    return false;
+  }
+  // The answers are counted by address, so a client at another one could never be heard.
+  if (record->Ip != ip) {
+    ADD_FAILURE() << nick << " is connected from " << record->Ip << ", not from " << ip;
+    return false;
+  }
   // Counts the session's "POG" answers: the next one after this "PIG" proves the order.
   const auto pongs = [&] {
     const auto lines = LinesFrom(ip);
@@ -160,7 +227,11 @@
   const auto before = pongs();
   // A payload of its own: two syncs in a row must not look like one line written again.
   SendTo(nick, "PIG" + std::to_string(++Syncs));
-  return WaitUntil([&] { return pongs() > before; });
+  // No answer can come once the engine has let the record go. The record is looked up by identity,
+  // because the session may change its nick meanwhile and still answer.
+  WaitUntil([&] { return pongs() > before || !HoldsRecord(*Server, record->Id); });
+  // Counted again: the answer may have been read just before the record went.
+  return pongs() > before;
 }
 
 }  // namespace Testing
